PersistedSettings takes a locale that says what counts as a number, but the fixture's stores only ever read with a decimal point. Please cover a locale with a decimal comma: Language and UseModemInit values written that way are understood, Language texts that are no number there are refused, and both numbers survive a save. Otherwise a reader that ignores its locale could pass unnoticed.

The constructor of PersistedSettings takes a QLocale, and its header says that this locale decides what counts as a number. The fixture's Store() always passes US English, where the decimal sign is a point. An implementation that dropped the locale and parsed every number with a point would therefore probably satisfy everything that goes through Store(). The locale argument is part of the class's contract, so it deserves a check that depends on it.

I choose German in Germany as the second locale because its decimal sign is a comma. The store goes into a small fixture helper, GermanStore(), beside Store(), because several tests need it and each call should build a fresh object on the same path. Giving Store() a locale parameter would also work, but a separate name keeps the existing calls as they are and makes it obvious in each test which decimal sign applies. The Load() and Save() helpers go through Store(), so the new tests call the German store directly and check its results themselves.

The comma needs some care in an INI file. The header for reading a section describes a value with a comma and without quotes as a list that is joined into one text again, and I do not want these tests to depend on how that joining treats blanks. I therefore put every value in quotes. With Language set to " 6,6 " in quotes, the German store should give 7, since 6.6 rounds up and the outer blanks do not count. US English does not read that comma as a decimal sign, so the value is not 6.6 there. I make no assertion about it, because the result could depend on how group separators are treated. For UseModemInit I use "1,0", which must give 1. It exercises the decimal comma without also depending on rounding for that field.

Accepting commas must not make the reader lax. "sechs" is a word, and "6,6 -d" is a valid German number followed by more text. Language() promises a ConversionFault when the value is not a number, so both should throw, and streaming the value into the assertion shows which one fails. I leave out "6.6" under German, because a point is the group separator there and the header does not settle that case.

The last thing to pin down is a save. Save() does not write Language, so the stored "6,6" should remain and still read as 7. UseModemInit is written anew, and whatever form it takes must be readable in the same locale. Clearing Connection before the second load matters here: UseModemInit defaults to 0, so the 1 can only come from the file. The program itself needs no change for any of this, as these checks follow from what the headers already promise.

@@ -33,6 +33,11 @@
 
   PersistedSettings Store() const {
     return PersistedSettings(Path(), QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+
+  // The same file, read with a comma as the decimal sign.
+  PersistedSettings GermanStore() const {
+    return PersistedSettings(Path(), QLocale(QLocale::German, QLocale::Germany));
   }
 
   // Every Load through this helper must report success; tests that expect a failed read call the
@@ -273,6 +278,33 @@
   EXPECT_EQ(Connection.UseModemInit, 1);
 }
 
+TEST_F(PersistedSettingsTest, TheLocaleSaysWhatTheDecimalSignIs) {
+  // Without the quotes a comma would make each value a list.
+  PutFile("[Configuration]\nLanguage=\" 6,6 \"\nUseModemInit=\"1,0\"\n");
+  EXPECT_EQ(GermanStore().Language(9), 7);
+  EXPECT_TRUE(GermanStore().Load(Connection, Files, SingleColumn));
+  EXPECT_EQ(Connection.UseModemInit, 1);
+}
+
+TEST_F(PersistedSettingsTest, ALanguageThatIsNoNumberInTheLocaleIsAFault) {
+  // A word, and a number with a decimal comma followed by more text.
+  for (const char* value : {"sechs", "6,6 -d"}) {
+    PutFile(QByteArray("[Configuration]\nLanguage=\"") + value + "\"\n");
+    EXPECT_THROW(GermanStore().Language(9), ConversionFault) << value;
+  }
+}
+
+TEST_F(PersistedSettingsTest, NumbersWithADecimalCommaSurviveASave) {
+  PutFile("[Configuration]\nLanguage=\"6,6\"\nUseModemInit=\"1,0\"\n");
+  ASSERT_TRUE(GermanStore().Load(Connection, Files, SingleColumn));
+  ASSERT_TRUE(GermanStore().Save(Connection, Files, SingleColumn));
+  // Cleared, so that the number below can only come from the file.
+  Connection = {};
+  ASSERT_TRUE(GermanStore().Load(Connection, Files, SingleColumn));
+  EXPECT_EQ(Connection.UseModemInit, 1);
+  EXPECT_EQ(GermanStore().Language(9), 7);
+}
+
 TEST_F(PersistedSettingsTest, OtherSectionsAreLeftAlone) {
   PutFile("[Other]\nDirectPort=COM9\n");
   Load();
